The item text tests judge an accepted write almost entirely by the bytes on disk. Except for one round trip, they do not check that the written texts read back, or that the write leaves no extra file in the folder. The refusal test says its buffer is reused across cases, yet every case gets a fresh one, so nothing shows that a refused write leaves the next one unharmed. Please close these gaps. Also cover texts of exactly the largest allowed length, several writes in succession, a line feed in a name, and a write retried once its table is writable again.

The write tests are driven by tables of cases, and each loop decides what a case proves. For accepted writes, the loop fills the file, calls writeNameAndDescription and compares readText(path) with c.expected. That comparison is strict about bytes, but it never asks what the lookups make of those bytes. Only writtenTextsAreReadBackExactly calls lookupName and lookupDescription after a write, and it does so for a single item.

That matters because the refusal table is full of messages saying that a name or description "would not read back". Those rows pin when the write says no. The matching promise, that an accepted write does read back, is left to one example. A wrong expected string in the table of accepted writes could describe a file the lookups misread, and the loop would not object.

The second gap is a comment that is untrue. The refusal loop says that the same buffer is reused across cases, so a refusal must not depend on what an earlier case left in it. However, LineBuffer lines is declared inside the loop body, so each row starts with an empty buffer. The property the comment describes is worth having, but at present it is not tested at all.

The remaining gaps are smaller. The oversized row checks the folder but nothing about the table itself. The failed-write test says that nothing is created for a missing table, yet it only compares the message. Accepted writes never look at the folder, so a leftover temporary file would pass unnoticed there.

I want one object that stands for a table under test: the folder, the path and the buffer together. I call it TextTable. Its fill replaces the file's content and leaves the buffer alone, and its write always goes through the same LineBuffer. With that, reuse becomes the normal situation in each loop. This relies on the write loading the table first, and LineBuffer::load replaces whatever the buffer held or, when it fails, leaves it unchanged.

The smaller alternative is to move the LineBuffer declaration out of the refusal loop and add two lookups to the other loop. That would mend the comment, but a run of refusals alone proves little, because most rows are refused for their own texts whatever the buffer holds. The stronger check is to make a known good write straight after each refusal, through the same buffer, and to demand its exact result. Both loops then need the same set of checks, which is why I prefer shared helpers to copied assertions.

The two local Case structs have the same fields apart from the name of the last one, so a single WriteCase can serve both tables, with outcome holding either the bytes or the message. I keep it flat, so the existing rows stay exactly as they are. Nesting the four write arguments in a struct of their own would read a little better at the call, but it would force a change to every row for no gain in coverage.

Reading back has one subtlety. A lone LF in a new description is stored as CRLF, so the lookup cannot be compared with the raw input. Take the row whose description is "Line one\nline two\r\n". The present loop only compares the file with the text holding "{101}{}{Line one\r\nline two\r\n}". The new loop also expects lookupDescription for id "100" to give "Line one\r\nline two\r\n". A small asWritten helper turns a line feed into CRLF unless a carriage return already stands before it, so the second break in that input stays single.

For the buffer, take the row that writes "300" as the description of item 200 into a table whose later entry has the id 300. Today the write is refused, the file is compared with its old bytes, and the buffer is destroyed at the end of the iteration. Under the new loop the buffer survives with whatever the refused rewrite did to it. The table is then filled with kTwoItems, and item 100 is renamed to Dagger. The file must hold exactly the Dagger lines followed by the kSword lines, so any line left over from the Box table would show at once.

The oversized row needs separate handling, because its file is made sparse and reading 67108865 bytes would only cost time. Its size can be asked for cheaply, so I compare fs::file_size with kTextTableLimit.bytes + 1 instead of skipping the check. The following fill then puts an ordinary table back, so the good write after this refusal works as it does after the others.

The length limit is pinned today only from above: 32769 bytes are refused with "at most 32768". A limit that was off by one in the strict direction would be caught by that message text only if the message changed as well. Writing a name, and then a description, of exactly kLargestEntryText bytes and reading each back fixes the other side. I also add a line feed in a name, since the table tries only a carriage return and the message speaks of line breaks in general.

Successive writes deserve a test of their own, because a user edits one item after another in the same table. I rename item 100, then item 200, and then write both old texts back. Each step gives its item's new name as the remembered name of that item's next write. At the end the file must equal kTwoItems byte for byte, which shows that the writes neither pile up lines nor disturb the other item.

In the failed-write test I count the files after each bad id, and after the missing-table case I check that missing.msg does not exist and that the real table is unchanged. Only then do I make the read-only table writable and repeat the write that was refused. Placing the retry last keeps the statement above the test true, that each failure leaves kKnife on disk. The retry must give "{100}{}{N}\r\n{101}{}{D}\r\n", which shows that the read-only state alone caused the refusal.

The extra lookups between writes touch one more piece of behaviour: LineBuffer::load may share the bytes of a message snapshot when the file is provably the same one. Filling the same path again right after a lookup is therefore a fair test of that proof, and a stale snapshot would make the next row fail on its bytes. No program code has to change for any of this. Every existing row keeps its input and its expected bytes or message.

@@ -7,6 +7,7 @@
 #include "texts/item_texts.h"
 #include "texts/message_snapshot.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,10 +23,79 @@
 // One item in the layout the write tests expect: the name entry under text id 100 and the
 // description entry under 101, each line ended by CRLF.
 const std::string kKnife = "{100}{}{Knife}\r\n{101}{}{A small knife.}\r\n";
+// A second item in the same layout.
+const std::string kSword = "{200}{}{Sword}\r\n{201}{}{A long sword.}\r\n";
 // Two items a hundred ids apart, so one item's name and description ids (n and n+1) never meet the
 // other's.
-const std::string kTwoItems = "{100}{}{Knife}\r\n{101}{}{A small knife.}\r\n"
-                              "{200}{}{Sword}\r\n{201}{}{A long sword.}\r\n";
+const std::string kTwoItems = kKnife + kSword;
+
+// One row of the write tables: the file before the write, what the write is given and what comes
+// of it.
+struct WriteCase {
+    const char* what;
+    std::string file;
+    std::string textId, name, description, remembered;
+    std::string outcome; // the file's bytes after the write, or the message that refuses it
+};
+
+// How many files the folder holds. A table is the only file of its folder, so any number but 1
+// means that a write left something beside it.
+std::ptrdiff_t filesIn(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// A text table alone in its folder. Every write goes through the same buffer, so each one meets
+// what the write before it, accepted or refused, left there.
+class TextTable {
+public:
+    explicit TextTable(const std::string& content) { fill(content); }
+
+    // Replaces the file's content and leaves the buffer as it is.
+    void fill(const std::string& content) { m_path = m_dir.write("pro_item.msg", content); }
+    void write(const std::string& textId, const std::string& name, const std::string& description,
+               const std::string& remembered) {
+        writeNameAndDescription(m_lines, m_path, textId, name, description, remembered);
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string bytes() const { return readText(m_path); }
+    std::ptrdiff_t filesInFolder() const { return filesIn(m_dir); }
+
+private:
+    TempDir m_dir;
+    std::string m_path;
+    LineBuffer m_lines;
+};
+
+// A description as the table stores it: a line feed without a carriage return before it gets one.
+std::string asWritten(const std::string& description) {
+    std::string stored;
+    for (const char c : description) {
+        if (c == '\n' && !stored.ends_with('\r'))
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// What holds after every accepted write: the exact bytes, both texts found by the lookups, and no
+// other file in the folder.
+void expectHolds(const TextTable& table, const std::string& bytes, const std::string& textId,
+                 const std::string& name, const std::string& description) {
+    EXPECT_EQ(table.bytes(), bytes);
+    EXPECT_EQ(lookupName(table.path(), textId), name);
+    EXPECT_EQ(lookupDescription(table.path(), textId), asWritten(description));
+    EXPECT_EQ(table.filesInFolder(), 1) << "a file is left beside the table";
+}
+
+// Fills the table with the row's file, makes the row's write and checks its outcome.
+void expectWritten(TextTable& table, const WriteCase& c) {
+    SCOPED_TRACE(c.what);
+    table.fill(c.file);
+    EXPECT_EQ(errorOf([&] { table.write(c.textId, c.name, c.description, c.remembered); }),
+              "no error");
+    expectHolds(table, c.outcome, c.textId, c.name, c.description);
+}
 
 } // namespace
 
@@ -65,17 +135,11 @@
 // `remembered` is the name the item had. It locates the stored name line, matched ignoring letter
 // case as the second case shows.
 TEST(ItemTexts, writeReplacesTheNameAndDescriptionLinesAsSaveDoes) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string textId, name, description, remembered;
-        std::string expected;
-    };
     // Worked example: in the "empty file" case nothing matches, so both lines are appended as
     // "{100}{}{Knife}\r\n{101}{}{d}\r\n". In "leading zero kept", the name line keeps "0100" while
     // the description id is computed as 101. A lone LF inside a new description is written as
     // CRLF. Lines the write does not replace keep their own breaks.
-    const std::vector<Case> cases{
+    const std::vector<WriteCase> cases{
         {"renamed in place, other lines untouched", "# items\n" + kTwoItems, "100", "Dagger",
          "A short blade.", "Knife",
          "# items\n{100}{}{Dagger}\r\n{101}{}{A short blade.}\r\n{200}{}{Sword}\r\n"
@@ -93,6 +157,10 @@
         {"removed description line was the last line", "{100}{}{Knife}\r\n{101}{}{old}", "100",
          "Knife", "new", "Knife", "{100}{}{Knife}\r\n{101}{}{new}\r\n"},
         {"empty file", "", "100", "Knife", "d", "", "{100}{}{Knife}\r\n{101}{}{d}\r\n"},
+        {"new item after the stored ones", kTwoItems, "300", "Rock", "Grey.", "",
+         kTwoItems + "{300}{}{Rock}\r\n{301}{}{Grey.}\r\n"},
+        {"same texts written again", kTwoItems, "100", "Knife", "A small knife.", "Knife",
+         kTwoItems},
         {"a lone LF stays on lines not replaced", "{1}{}{a}\n{100}{}{Knife}\n{101}{}{x}\n", "100",
          "Knife", "y", "Knife", "{1}{}{a}\n{100}{}{Knife}\r\n{101}{}{y}\r\n"},
         // The line after the name line is only taken when it is the old description.
@@ -125,32 +193,21 @@
          "{100}{}{Knife}\r\n{101}{}{open\r\n\x1a{5}{}{x}\r\n", "100", "Knife", "d", "Knife",
          "{100}{}{Knife}\r\n{101}{}{d}\r\n\x1a{5}{}{x}\r\n"},
     };
-    // One directory serves all cases. Each case rewrites the same file name, so no case sees
-    // another's result.
-    TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir.write("pro_item.msg", c.file);
-        LineBuffer lines;
-        // The buffer is passed in as working space. The outcome is judged only from the bytes on
-        // disk.
-        writeNameAndDescription(lines, path, c.textId, c.name, c.description, c.remembered);
-        EXPECT_EQ(readText(path), c.expected) << c.what;
-    }
+    // One table serves all cases. Each case fills the file anew, while the buffer still holds the
+    // lines of the case before, which must not show in the result.
+    TextTable table("");
+    for (const auto& c : cases)
+        expectWritten(table, c);
 }
 
 // Each refusal must produce exactly its message, leave the file's bytes as they were, and leave no
 // extra file behind in the directory.
 TEST(ItemTexts, writeThatWouldDamageAnEntryOrNotReadBackIsRefusedBeforeAnythingIsWritten) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string textId, name, description, remembered;
-        std::string message; // "%s" stands for the file's path
-    };
     // Appended only to the refusals that name the file and one of its lines. The checks on the
     // texts themselves (brace, NUL, break, length) end without it.
     const std::string nothing = ". Nothing was written.";
-    const std::vector<Case> cases{
+    // The outcome of each row is the message, in which "%s" stands for the file's path.
+    const std::vector<WriteCase> cases{
         {"a brace in the description", kTwoItems, "100", "Knife", "Warm.}\n{200}{}{Hijacked",
          "Knife", "The description holds '}', which the game's text tables cannot store."},
         {"a brace in the name", kTwoItems, "100", "Kni}fe", "d", "Knife",
@@ -160,6 +217,8 @@
         {"a NUL byte in the description", kTwoItems, "100", "Knife", std::string("d\0", 2), "Knife",
          "The description holds a NUL byte, which the game's text tables cannot store."},
         {"a line break in the name", kTwoItems, "100", "Kni\rfe", "d", "Knife",
+         "The name is one line: it cannot hold a line break"},
+        {"a line feed in the name", kTwoItems, "100", "Kni\nfe", "d", "Knife",
          "The name is one line: it cannot hold a line break"},
         {"a name beyond the entry limit", kTwoItems, "100", std::string(kLargestEntryText + 1, 'n'),
          "d", "Knife", "The name is too long for a text table entry (32769 bytes; at most 32768)"},
@@ -184,52 +243,85 @@
          "The name and description would change another entry of %s, line 3 ({300}{}{Rock})" +
              nothing},
     };
-    TempDir dir;
+    // Made after each refusal, through the buffer that the refused write has used.
+    const WriteCase next{"the write after the refusal",
+                         kTwoItems,
+                         "100",
+                         "Dagger",
+                         "A short blade.",
+                         "Knife",
+                         "{100}{}{Dagger}\r\n{101}{}{A short blade.}\r\n" + kSword};
+    TextTable table("");
     for (const auto& c : cases) {
-        const std::string path = dir.write("pro_item.msg", c.file);
-        if (c.file.empty()) // sparse: refused by its size, never read
-            fs::resize_file(path, kTextTableLimit.bytes + 1);
+        SCOPED_TRACE(c.what);
+        table.fill(c.file);
+        const bool oversized = c.file.empty();
+        if (oversized) // sparse: refused by its size, never read
+            fs::resize_file(table.path(), kTextTableLimit.bytes + 1);
         // Only the first "%s" is replaced; each message holds at most one.
-        std::string message = c.message;
+        std::string message = c.outcome;
         if (const auto at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, path);
-        LineBuffer lines;
-        // The same buffer is reused across cases, so a refusal must not depend on what an earlier
-        // case left in it.
-        EXPECT_EQ(errorOf([&] {
-                      writeNameAndDescription(lines, path, c.textId, c.name, c.description,
-                                              c.remembered);
-                  }),
-                  message)
-            << c.what;
-        // The oversized case is skipped. Its file is now kTextTableLimit.bytes + 1 zero bytes, not
-        // the empty `c.file`, and reading it back would only cost time.
-        if (!c.file.empty()) {
-            EXPECT_EQ(readText(path), c.file) << c.what;
+            message.replace(at, 2, table.path());
+        EXPECT_EQ(errorOf([&] { table.write(c.textId, c.name, c.description, c.remembered); }),
+                  message);
+        // The oversized file holds kTextTableLimit.bytes + 1 zero bytes, not the empty `c.file`.
+        // Its size is enough to check; reading it back would only cost time.
+        if (oversized) {
+            EXPECT_EQ(fs::file_size(table.path()), kTextTableLimit.bytes + 1);
+        } else {
+            EXPECT_EQ(table.bytes(), c.file);
         }
-        // Exactly one entry must remain in the directory. Any temporary file the write makes
-        // beside the table has to be removed when the write is refused.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.what << ": the temporary file is gone";
+        // Any temporary file the write makes beside the table has to be removed when the write is
+        // refused.
+        EXPECT_EQ(table.filesInFolder(), 1) << "the temporary file is gone";
+        // Nothing of the refused write may reach the next table through the buffer.
+        expectWritten(table, next);
     }
+}
+
+// The longest texts that the refusals above still allow: one byte more is too long.
+TEST(ItemTexts, textsOfExactlyTheEntryLimitAreWrittenAndReadBack) {
+    const std::string longest(kLargestEntryText, 'x');
+    TextTable table("");
+    expectWritten(table, {"the longest name", kTwoItems, "100", longest, "d", "Knife",
+                          "{100}{}{" + longest + "}\r\n{101}{}{d}\r\n" + kSword});
+    expectWritten(table, {"the longest description", kTwoItems, "100", "Knife", longest, "Knife",
+                          "{100}{}{Knife}\r\n{101}{}{" + longest + "}\r\n" + kSword});
 }
 
 // Round trip through the lookups. A description with inner CRLFs and a blank line must come back
 // byte for byte.
 TEST(ItemTexts, writtenTextsAreReadBackExactly) {
-    TempDir dir;
-    const std::string path = dir.write("pro_item.msg", kTwoItems);
-    LineBuffer lines;
+    TextTable table(kTwoItems);
     // The blank line inside the text tests that the written entry is not cut at an empty line.
     const std::string description = "First line.\r\nSecond line.\r\n\r\nAfter a blank line.";
-    writeNameAndDescription(lines, path, "200", "Long sword", description, "Sword");
-    EXPECT_EQ(lookupName(path, "200"), "Long sword");
-    EXPECT_EQ(lookupDescription(path, "200"), description);
+    table.write("200", "Long sword", description, "Sword");
+    EXPECT_EQ(lookupDescription(table.path(), "200"), description);
+    expectHolds(table, kKnife + "{200}{}{Long sword}\r\n{201}{}{" + description + "}\r\n", "200",
+                "Long sword", description);
     // The second write finds the renamed line through its new remembered name, "Long sword". It
     // removes the whole four-line old description, so only the kKnife lines stay ahead of the two
     // new ones.
-    writeNameAndDescription(lines, path, "200", "Long sword", "Short again.", "Long sword");
-    EXPECT_EQ(readText(path), kKnife + "{200}{}{Long sword}\r\n{201}{}{Short again.}\r\n");
+    table.write("200", "Long sword", "Short again.", "Long sword");
+    expectHolds(table, kKnife + "{200}{}{Long sword}\r\n{201}{}{Short again.}\r\n", "200",
+                "Long sword", "Short again.");
+}
+
+// Each write starts from the file the one before it left and changes its own item only. Writing
+// the old texts back therefore restores the table byte for byte.
+TEST(ItemTexts, writesInSuccessionChangeOneItemEachAndCanBeTakenBack) {
+    const std::string dagger = "{100}{}{Dagger}\r\n{101}{}{A short blade.}\r\n";
+    const std::string axe = "{200}{}{Axe}\r\n{201}{}{Heavy.}\r\n";
+    TextTable table(kTwoItems);
+    table.write("100", "Dagger", "A short blade.", "Knife");
+    expectHolds(table, dagger + kSword, "100", "Dagger", "A short blade.");
+    table.write("200", "Axe", "Heavy.", "Sword");
+    expectHolds(table, dagger + axe, "200", "Axe", "Heavy.");
+    // The remembered name is now the one the first write stored.
+    table.write("100", "Knife", "A small knife.", "Dagger");
+    expectHolds(table, kKnife + axe, "100", "Knife", "A small knife.");
+    table.write("200", "Sword", "A long sword.", "Axe");
+    expectHolds(table, kTwoItems, "200", "Sword", "A long sword.");
 }
 
 // Each failure here must leave kKnife on disk unchanged.
@@ -248,6 +340,7 @@
         EXPECT_EQ(errorOf([&] { writeNameAndDescription(lines, path, id, "N", "D", "Knife"); }),
                   message);
         EXPECT_EQ(readText(path), kKnife);
+        EXPECT_EQ(filesIn(dir), 1) << message;
     }
     // A read-only table is refused with "Cannot create file", the same message LineBuffer::save
     // gives for a read-only target.
@@ -261,6 +354,15 @@
     const std::string missing = dir.file("missing.msg");
     EXPECT_EQ(errorOf([&] { writeNameAndDescription(lines, missing, "100", "N", "D", ""); }),
               "Cannot open file " + missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readText(path), kKnife);
+    EXPECT_EQ(filesIn(dir), 1);
+
+    // Only the read-only state stood in the way: the same write succeeds once it is lifted.
+    setWritable(path, true);
+    writeNameAndDescription(lines, path, "100", "N", "D", "Knife");
+    EXPECT_EQ(readText(path), "{100}{}{N}\r\n{101}{}{D}\r\n");
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // The caption is "Zantor | " + the last twelve characters of the path + " - " + the name.
